The copy-on-write test compares strings only with other strings. A buffer can also be held by a reference outside every string, as a VInlineString does, and no step takes such a reference. A write that leaks into a held buffer would therefore pass unnoticed.

Extend the random runs so that references are held, shared, handed back to strings and released between the other operations, with the held texts compared after every step. Add short fixed cases that name the failing call. Existing operations should still come up about as often, though a seed may now replay a different sequence.

The model in this test keeps kSlots strings and an equal number of std::u16string texts, and Check compares each string with its model after a step. That catches a write leaking from one string into another, because the other string is one of the slots. It cannot catch a write leaking into a buffer that something other than a string is holding, because the class has no such holder.

That kind of holder is a real part of the string's interface. RetainBuffer returns a reference-counted buffer with its length and capacity, ReleaseBuffer gives the reference back, and a VInlineString is the record that carries the three fields. AppendUniChar also has a fast path that writes in place when the string believes its heap buffer is unique, so RetainBuffer, although it is const, has to end that belief.

If it failed to do so, the present test would stay green. Take a string grown to the twenty units "abcdefghijklmnopqrst", with room left in its buffer. Someone retains the buffer, and then the string appends 'X'. A faulty string writes over the terminator in the shared buffer. With SetUniChar(1, u'X') it is worse, because the holder then reads "Xbcdefghijklmnopqrst". In the present lines operation numbers run from 0 to 12 and none of them retains anything, so neither situation arises.

I want the holder to be a small class of its own, HeldBuffer, which owns a VInlineString and a reference count and releases in its destructor. The alternative is an array of bare VInlineString records in the model, but then a failed ASSERT that stops the run would leave references behind unless the model had a destructor for them. The fixed cases need the same holder as well, so one class serves both.

Order matters inside that class. Retain takes the new reference before it drops the old one, because the old one may be on the very same buffer. Share does the same, and it copies the record first, so sharing a holder with itself is safe. For a self-share with count 2 on a holder that has one reference, the count goes up by two and then down by one, and the holder remembers 2.

The holder keeps a count because ReleaseBuffer has two forms, one for a single reference and one that lets go of several at once. Release uses the single form when the count is 1 and the other form otherwise. The random steps draw the count from 1 to 3, so both forms get used. An empty text gives a null buffer, which RetainSharedBuffer accepts. I have only the interface to go by for ReleaseBuffer, so Release simply does not call it with null.

In the model I add four operations before the default branch: hold a slot's text, give a held text to a string, share between holders, and release. Giving the text back has two routes, FromString with the record, and construction of a VString from the record followed by a move into the slot. The record keeps its own reference in both routes, so the held model does not change, and only the slot's model takes the held text.

The switch now needs numbers 0 to 16, and replacing the whole text stays in the default branch. This changes what a seed draws: a 12 used to mean the default branch and now means holding a buffer. Old seed and step pairs therefore no longer replay the same sequence. I accept that, since the seeds are only starting points and a failure still reports its seed, step and operation.

With seventeen operations instead of thirteen, 4000 steps would give each old operation about 235 turns per seed instead of about 308. I raise the run to 5300 steps, which gives about 312. That keeps the present coverage while the new operations are mixed in.

Check gets a second loop over the holders. It has to run after every step and not only after the steps that touch a holder, because the fault I am after happens during an ordinary write to a string. I compare only the units up to the recorded length. The buffer's terminator is not part of what the record promises, so I assert nothing about it.

Random runs find the fault, but they report it as an operation number deep in a sequence. I therefore also want fixed cases that try one write at a time. Each starts from a string built unit by unit, holds its buffer, applies one write, and expects the held text to be unchanged and the string to have the new text. For "abc" with SetUniChar(1, u'X') the holder must still read "abc" and the string "Xbc". A trace names the call that failed.

I run those cases for a short and a long text on all three string kinds. The short one, "abc", fits the inline area of both VStr sizes, so holding it needs a buffer the string does not itself use. The long one has twenty units and is on the heap for each of them. After the write, the string is cleared, then filled from the record, and the holder is released before the string is read again, which checks the opposite direction of ownership.

Two more cases cover lifetime. In one, the string is destroyed while its buffer is held, three references are taken through a second holder, and the first lets go. The text must survive that, and a string made from the record must survive the release of all three and accept an append. In the other, an empty string must give a null buffer, and a string filled from that record must become empty.

Reading a string's units into a std::u16string is already written out twice, once for the moved-from source and once in Check, and the fixed cases need it too. A small Units function replaces both copies. Holders must also be gone before the fixture restores the old manager. In the model they are members of the temporary that RunSeeds creates, and in the fixed cases they are locals, so in both places they are destroyed while the fixture's manager is still installed.

@@ -3,8 +3,10 @@
  * operations, so that a write leaking through a shared buffer shows up as a difference in some
  * other slot. A step picks one or two slots and an operation, applies it to both sides, and then
  * all the slots are compared, not just those touched. The models also spell out the edge rules of
- * the string calls, such as one-based positions and ignored ranges. The fixture installs its own
- * memory manager around the runs and repeats them for a plain string and two inline sizes.
+ * the string calls, such as one-based positions and ignored ranges. Some steps hold references on
+ * buffers outside every string, as a VInlineString does, and the text behind them must stay as it
+ * was. The fixture installs its own memory manager around the runs and repeats them for a plain
+ * string and two inline sizes. Short fixed cases then try single writes against a held buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,72 @@
 #include <utility>
 
 #include "toolbox/kernel/VCppMemMgr.h"
+#include "toolbox/text/VInlineString.h"
 #include "toolbox/text/VStr.h"
 #include "toolbox/text/VString.h"
 
 namespace qarn {
 namespace {
+
+std::u16string Units(const VString& s)
+{
+    return std::u16string(s.GetCPointer(), static_cast<size_t>(s.GetLength()));
+}
+
+// References on one string buffer, held outside every string. Whatever happens to the strings,
+// the text behind them must not change until they are given back.
+class HeldBuffer {
+public:
+    HeldBuffer() = default;
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() { Release(); }
+
+    void Retain(const VString& source)
+    {
+        // The new reference comes first: the old one may be on the same buffer.
+        VInlineString record{};
+        record.fString = source.RetainBuffer(record.fLength, record.fCapacity);
+        Release();
+        fRecord = record;
+    }
+
+    // Takes count references of its own on the buffer of other, which may be this holder.
+    void Share(const HeldBuffer& other, uint32 count)
+    {
+        const VInlineString record = other.fRecord;
+        VString::RetainSharedBuffer(record.fString, record.fCapacity, count);
+        Release();
+        fRecord = record;
+        fCount = count;
+    }
+
+    void Release()
+    {
+        // An empty text has no buffer, so there is nothing to give back.
+        if (fRecord.fString != nullptr) {
+            if (fCount == 1)
+                VString::ReleaseBuffer(fRecord.fString, fRecord.fCapacity);
+            else
+                VString::ReleaseBuffer(fRecord.fString, fRecord.fCapacity, fCount);
+        }
+        fRecord = VInlineString{};
+        fCount = 1;
+    }
+
+    const VInlineString& Record() const { return fRecord; }
+
+    std::u16string Text() const
+    {
+        if (fRecord.fString == nullptr)
+            return std::u16string();
+        return std::u16string(fRecord.fString, static_cast<size_t>(fRecord.fLength));
+    }
+
+private:
+    VInlineString fRecord{};
+    uint32 fCount = 1;
+};
 
 // Copy-on-write against a plain model: random copies, moves, writes, inserts and removals on a
 // few strings that share buffers, each step compared with std::u16string. Strings with a small
@@ -29,6 +92,8 @@
 class CopyOnWriteModel {
 public:
     static constexpr size_t kSlots = 5;
+    // Fewer than the strings, so that a holder is often reused while its buffer is still shared.
+    static constexpr size_t kHeld = 3;
 
     explicit CopyOnWriteModel(uint32_t seed) : fRandom(seed) {}
 
@@ -49,6 +114,7 @@
     // Two draws may give the same slot, which is how the self-assignment, self-append and
     // self-insert cases arise.
     size_t Slot() { return static_cast<size_t>(Pick(0, kSlots - 1)); }
+    size_t HeldSlot() { return static_cast<size_t>(Pick(0, kHeld - 1)); }
     UniChar Unit() { return static_cast<UniChar>(u'a' + Pick(0, 25)); }
 
     std::u16string Piece()
@@ -77,8 +143,8 @@
         // The length before the operation. The cases still need it after s has changed, to decide
         // what the model should do.
         const int32 length = static_cast<int32>(m.size());
-        // Thirteen operations, 0 to 12; the last one lands in the default branch.
-        fLast = Pick(0, 12);
+        // Seventeen operations, 0 to 16; the last one lands in the default branch.
+        fLast = Pick(0, 16);
         switch (fLast) {
             case 0:  // copy assignment, self included
                 s = fStrings[b];
@@ -101,7 +167,7 @@
                 static_cast<VString&>(s) = std::move(static_cast<VString&>(fStrings[b]));
                 m = moved;
                 const VString& source = fStrings[b];
-                std::u16string left(source.GetCPointer(), static_cast<size_t>(source.GetLength()));
+                std::u16string left = Units(source);
                 ASSERT_TRUE(left.empty() || left == moved) << "a moved-from string holds another text";
                 // Both outcomes are accepted, so the model takes over what the source really
                 // holds; otherwise Check would reject one of them.
@@ -210,6 +276,36 @@
                 s.Swap(fStrings[b]);
                 std::swap(m, fModels[b]);
                 break;
+            case 12: {  // hold the text of a slot outside every string
+                size_t h = HeldSlot();
+                fHeld[h].Retain(s);
+                fHeldModels[h] = m;
+                break;
+            }
+            case 13: {  // give a held text to a string; the holder keeps its own reference
+                size_t h = HeldSlot();
+                if (Pick(0, 1) == 0) {
+                    s.FromString(fHeld[h].Record());
+                } else {
+                    VString copy(fHeld[h].Record());
+                    s = std::move(copy);
+                }
+                m = fHeldModels[h];
+                break;
+            }
+            case 14: {  // share between holders, one holder with itself included
+                size_t from = HeldSlot();
+                size_t to = HeldSlot();
+                fHeld[to].Share(fHeld[from], static_cast<uint32>(Pick(1, 3)));
+                fHeldModels[to] = fHeldModels[from];
+                break;
+            }
+            case 15: {  // release: strings that share the buffer keep their text
+                size_t h = HeldSlot();
+                fHeld[h].Release();
+                fHeldModels[h].clear();
+                break;
+            }
             default:  // replace the whole text
                 if (Pick(0, 1) == 0) {
                     s.Clear();
@@ -227,9 +323,14 @@
     {
         for (size_t i = 0; i < kSlots; ++i) {
             const S& s = fStrings[i];
-            std::u16string actual(s.GetCPointer(), static_cast<size_t>(s.GetLength()));
+            std::u16string actual = Units(s);
             ASSERT_EQ(actual, fModels[i]) << "slot " << i << " after step " << fStep << " (operation " << fLast << ")";
             ASSERT_TRUE(s.IsStringValid()) << "slot " << i << " is not terminated after step " << fStep;
+        }
+        // After every step, since it is a write to a string that would damage a held text.
+        for (size_t h = 0; h < kHeld; ++h) {
+            ASSERT_EQ(fHeld[h].Text(), fHeldModels[h])
+                << "held buffer " << h << " after step " << fStep << " (operation " << fLast << ")";
         }
     }
 
@@ -239,6 +340,9 @@
     // Slot i here belongs to slot i of fModels; an operation has to update both or Check fails.
     std::array<S, kSlots> fStrings{};
     std::array<std::u16string, kSlots> fModels{};
+    // Paired by index in the same way; a holder without a buffer has an empty model.
+    std::array<HeldBuffer, kHeld> fHeld{};
+    std::array<std::u16string, kHeld> fHeldModels{};
     int fStep = 0;
     int32 fLast = 0;
 };
@@ -259,9 +363,57 @@
     {
         for (uint32_t seed : {1u, 2u, 3u, 20261215u}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed);
-            // The model is a temporary, so its strings are destroyed at the end of this statement,
-            // while the fixture's manager is still installed.
-            CopyOnWriteModel<S>(seed).Run(4000);
+            // The model is a temporary, so its strings and held buffers are destroyed at the end of
+            // this statement, while the fixture's manager is still installed.
+            CopyOnWriteModel<S>(seed).Run(5300);
+        }
+    }
+
+    // One write at a time against a held buffer, so that a failure names the call at fault. The
+    // text needs at least two units.
+    template <typename S>
+    void WriteBesideHeldBuffer(const std::u16string& text)
+    {
+        struct Write {
+            const char* fName;
+            void (*fApply)(VString& s);
+            std::u16string fExpected;
+        };
+        const Write writes[] = {
+            {"AppendUniChar", [](VString& s) { s.AppendUniChar(u'X'); }, text + u"X"},
+            {"AppendUniChars", [](VString& s) { s.AppendUniChars(u"XY", 2); }, text + u"XY"},
+            {"AppendString", [](VString& s) { s.AppendString(s); }, text + text},
+            {"SetUniChar", [](VString& s) { s.SetUniChar(1, u'X'); }, u"X" + text.substr(1)},
+            {"Insert", [](VString& s) { s.Insert(u'X', 1); }, u"X" + text},
+            {"Remove", [](VString& s) { s.Remove(1, 1); }, text.substr(1)},
+            {"Truncate", [](VString& s) { s.Truncate(s.GetLength() - 1); }, text.substr(0, text.size() - 1)},
+            {"GetCPointerForWrite",
+             [](VString& s) {
+                 const int32 length = s.GetLength();
+                 s.GetCPointerForWrite(length)[0] = u'X';
+                 s.Validate(length);
+             },
+             u"X" + text.substr(1)},
+        };
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.fName);
+            S s;
+            // Built unit by unit, so that the string has been writing in its own buffer just
+            // before that buffer becomes shared.
+            for (UniChar c : text)
+                s.AppendUniChar(c);
+            HeldBuffer held;
+            held.Retain(s);
+            write.fApply(s);
+            EXPECT_EQ(held.Text(), text);
+            EXPECT_EQ(Units(s), write.fExpected);
+            s.Clear();
+            EXPECT_EQ(held.Text(), text);
+            // The other way round: the string must keep the text when the holder lets go.
+            s.FromString(held.Record());
+            held.Release();
+            EXPECT_EQ(Units(s), text);
+            EXPECT_TRUE(s.IsStringValid());
         }
     }
 
@@ -275,5 +427,47 @@
 TEST_F(VStringCopyOnWriteTest, SmallInlineStringsFollowTheModel) { RunSeeds<VStr<4>>(); }
 TEST_F(VStringCopyOnWriteTest, InlineStringsFollowTheModel) { RunSeeds<VStr<15>>(); }
 
+TEST_F(VStringCopyOnWriteTest, WritesLeaveHeldBuffersAlone)
+{
+    // The first text fits both inline areas, the second one neither.
+    for (const char16_t* text : {u"abc", u"abcdefghijklmnopqrst"}) {
+        WriteBesideHeldBuffer<VString>(text);
+        WriteBesideHeldBuffer<VStr<4>>(text);
+        WriteBesideHeldBuffer<VStr<15>>(text);
+    }
+}
+
+TEST_F(VStringCopyOnWriteTest, HeldBufferOutlivesItsString)
+{
+    const std::u16string text = u"abcdefghijklmnopqrst";
+    HeldBuffer first;
+    HeldBuffer second;
+    {
+        VString s(text.c_str());
+        first.Retain(s);
+    }
+    EXPECT_EQ(first.Text(), text);
+    second.Share(first, 3);
+    first.Release();
+    EXPECT_EQ(second.Text(), text);
+
+    VString reader(second.Record());
+    second.Release();
+    reader.AppendUniChar(u'X');
+    EXPECT_EQ(Units(reader), text + u"X");
+}
+
+TEST_F(VStringCopyOnWriteTest, EmptyStringGivesNoBuffer)
+{
+    VString empty;
+    HeldBuffer held;
+    held.Retain(empty);
+    EXPECT_EQ(held.Record().fString, nullptr);
+
+    VString s(u"abc");
+    s.FromString(held.Record());
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 }  // namespace
 }  // namespace qarn
